The line reader tests check that overlong [SoundData] and [KankoSound2] lists, a zero frame rate and a speed limit of 0 are refused, but not that the nearest legal values load. Cover those accepted values too, so that limits drawn too tightly are noticed.

The capacity test handles [Station] and [Sound] from both sides: a full list loads, and one entry more fails. For [SoundData] and [KankoSound2] it only has the failing side, with 101 and 183 entries. Because List repeats the same entry, the failure message does not tell which copy is refused. If the reader wrongly stopped at the 100th s.wav, Failure would still return kError followed by "[SoundData]:s.wav", and the present check would pass.

The value checks have a similar gap. A frame rate of 30 loads while 0 and 31 are refused, so a lower bound wrongly set at 2 would go unnoticed. For [SpeedLimit], first fields of 0 and -5 are refused, and a reader that also refused 1 would satisfy both checks. The contract of LoadLineFile is a frame rate within 1..30 and a refusal of limits of 0 km/h or less, so 1 is legal in both places.

I load the full lists right beside their overflow cases, as the test already does for [Station]. Giving every entry a distinct name would also reveal which one is refused, but List would then have to generate names, and a successful load states the capacity more directly. For [KankoSound2] I also check the last Number, 181, and CommentaryCount(). The 18 fixed slots and 182 entries make 200, which is kMaxCommentarySlots, so the check ties the list's capacity to the whole call-out table.

A successful load alone does not show that the value arrives, so I compare the stored fields as well: FrameRate after loading 30 and after loading 1, and LimitSpeed for the entry 1,1,0,100,200. Where a check indexes a list or takes its last element, an assertion on the size comes first, so a wrong result fails cleanly instead of reading past the end. The refusal checks keep their inputs and expected messages. Each load starts the LineDefinition afresh, so the additional loads should not affect the checks that follow them.

@@ -163,7 +163,15 @@
 TEST_F(LineFileReader, ListsBeyondTheirCapacity) {
     EXPECT_TRUE(Load(List("[Station]", "S,0,1,2,0,0,0", 100))) << error;
     EXPECT_EQ(Failure(List("[Station]", "S,0,1,2,0,0,0", 101)), kError + "[Station]:S,0,1,2,0,0,0");
+    // The message is the same whichever copy is refused, so the full lists are loaded too.
+    ASSERT_TRUE(Load(List("[SoundData]", "s.wav", 100))) << error;
+    EXPECT_EQ(line.SoundData.size(), 100u);
     EXPECT_EQ(Failure(List("[SoundData]", "s.wav", 101)), kError + "[SoundData]:s.wav");
+    // 18 fixed slots + 182 entries fill the call-out table.
+    ASSERT_TRUE(Load(List("[KankoSound2]", "k.wav", 182))) << error;
+    ASSERT_EQ(line.KankoSound2.size(), 182u);
+    EXPECT_EQ(line.KankoSound2.back().Number, 181);
+    EXPECT_EQ(line.CommentaryCount(), kMaxCommentarySlots);
     EXPECT_EQ(Failure(List("[KankoSound2]", "k.wav", 183)), kError + "[KankoSound2]:k.wav");
     // Comments do not take a place.
     EXPECT_TRUE(Load(List("[Sound]", "1,1,2,60,0\n;", 101))) << error;
@@ -173,6 +181,9 @@
 TEST_F(LineFileReader, ValuesThatWouldBreakTheRun) {
     // The frame rate must lie between 1 and 30.
     EXPECT_TRUE(Load("[FrameRate]\n30\n")) << error;
+    EXPECT_EQ(line.FrameRate, 30);
+    EXPECT_TRUE(Load("[FrameRate]\n1\n")) << error;
+    EXPECT_EQ(line.FrameRate, 1);
     EXPECT_EQ(Failure("[FrameRate]\n0\n"), kError + "other:0");
     EXPECT_EQ(Failure("[FrameRate]\n31\n"), kError + "other:31");
     EXPECT_EQ(Failure("[SpeedUnit]\n0,300,36,36\n300,300,36,36\n#\n"),
@@ -187,6 +198,10 @@
     // A [SpeedLimit] entry whose first field is 0 or negative is refused.
     EXPECT_EQ(Failure("[SpeedLimit]\n0,1,0,100,200\n#\n"), kError + "[SpeedLimit]:0,1,0,100,200");
     EXPECT_EQ(Failure("[SpeedLimit]\n-5,1,0,100,200\n#\n"), kError + "[SpeedLimit]:-5,1,0,100,200");
+    // 1 km/h is the lowest limit that is taken.
+    ASSERT_TRUE(Load("[SpeedLimit]\n1,1,0,100,200\n#\n")) << error;
+    ASSERT_EQ(line.SpeedLimit.size(), 1u);
+    EXPECT_EQ(line.SpeedLimit[0].LimitSpeed, 1);
 }
 
 TEST_F(LineFileReader, NamesThatLeaveTheDataFolderAreRefused) {
